In the new-calendar gallery, a sample whose page cannot be drawn keeps its blank icon for good, so it looks exactly like one that is still being drawn. The user waits for a picture that never comes. Such an entry should say on its thumbnail that no preview can be shown, and its tooltip should give the likely reasons. It must stay in the list and remain selectable.

When ComposeMonthPage returns false, DrawThumbnail returns a null QImage, and the comment there says that this tells showThumbnail to leave the blank icon in place. showThumbnail does just that: its only branch runs when the image is not null, and a null image goes straight to the thumbnailMade signal. The failure is therefore known at that point, but the user never learns of it. A blank icon means both "not drawn yet" and "will never be drawn".

This can happen with an ordinary damaged sample. ComposeMonthPage refuses a Day.Col below 1 or a page size outside its range, and a preset file that is missing or unreadable loads as defaults, where Day.Col is 0. Take a sample in row 2 without a Day.Col key. At present the image is null, setIcon is not called, and thumbnailMade(2) is emitted while the entry still shows its blank icon. With the change, the same entry gets an icon reading プレビューを表示できません on two lines, plus a tooltip, and thumbnailMade(2) is still emitted afterwards. A sample with the classic page, which gives a 190 x 194 image at 40 dpi, takes the other branch and gets the same scaled icon as today.

I keep the null image as the failure signal instead of having DrawThumbnail paint the message into the QImage it returns. showThumbnail has to know about the failure anyway in order to set the tooltip, and a painted message would look like a successful drawing to it. Building the icon in showThumbnail also lets me use a QPixmap and the list's own font, because that function already creates pixmaps for the icons. Removing or disabling the entry is not an option: the row number passed to showThumbnail identifies the item, so removing one would shift the later rows, and the user may still want to choose a sample that merely has no preview.

The new icon has the full thumbnail size, so the entry should keep its place in the grid. A light grey frame and dark grey text set it apart from a real page. I break the text with a fixed line feed, which keeps each line short for the 190-pixel width. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed over while it is still being painted on. The tooltip words the causes as a possibility, because a null image does not tell an unreadable file from a bad setting. The comment about leaving the blank icon in place becomes false, so it has to change too.

A test should use a sample folder with one good preset and one without Day.Col, and wait for thumbnailMade on both rows. It should then check that only the failed entry has a tooltip, that its icon differs from a plain white pixmap, and that selecting it still makes chosenPreset return its file name. Comparing the exact pixels of the text would depend on the installed fonts, so I would avoid that.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,10 +46,26 @@
   MonthPage page;
   if (!ComposeMonthPage(page, WithFilesFrom(settings, sampleFolder), coming.year(), coming.month(), nullptr,
                         kThumbnailDpi)) {
-    // A null image tells showThumbnail to leave the blank icon in place.
+    // A null image tells showThumbnail to mark the preset as one without a preview.
     return QImage();
   }
   return RenderMonthPage(page, kThumbnailDpi);
+}
+
+// The icon of a preset whose page cannot be drawn: an empty page that says so, which the blank
+// icon of a page still being drawn does not.
+QPixmap NoPreviewThumbnail(const QFont& font) {
+  QPixmap thumbnail(kThumbnailWidth, kThumbnailHeight);
+  thumbnail.fill(Qt::white);
+  QPainter painter(&thumbnail);
+  painter.setPen(Qt::lightGray);
+  painter.drawRect(thumbnail.rect().adjusted(0, 0, -1, -1));
+  painter.setFont(font);
+  painter.setPen(Qt::darkGray);
+  painter.drawText(thumbnail.rect(), Qt::AlignCenter, QStringLiteral("プレビューを\n表示できません"));
+  // Ended here, so that the pixmap is not returned while it is painted on.
+  painter.end();
+  return thumbnail;
 }
 
 }  // namespace
@@ -115,8 +132,13 @@
 }
 
 void TemplateGallery::showThumbnail(int row, const QImage& image) {
-  if (!image.isNull()) {
-    list_->item(row)->setIcon(QIcon(QPixmap::fromImage(
+  QListWidgetItem* item = list_->item(row);
+  if (image.isNull()) {
+    // The entry stays selectable; only its preview is missing.
+    item->setIcon(QIcon(NoPreviewThumbnail(list_->font())));
+    item->setToolTip(QStringLiteral("見本のファイルを読めないか、設定に誤りがある可能性があります。"));
+  } else {
+    item->setIcon(QIcon(QPixmap::fromImage(
         image.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
   }
   // Emitted for a failed drawing too, so a listener can count finished rows.
